The keyboard tests leave several documented rules of the key traps and line input unchecked. Nothing covers repeated presses of a disarmed key, a handler that arms its own key again, nested deferrals, a second pressed key when the first handler throws, or reading order round the end of the type-ahead buffer. Escape during line input, input on the last text row and rounding in number input are unchecked too, and the timed-host test never re-arms a held key. Please cover these cases, so that a regression there fails a test. The keyboard itself must not change.

The keyboard's interface makes quite precise promises: a press made while a key is disarmed is held, deferrals hold handlers back, Escape clears an input line, and Enter on the last row does not scroll. The present tests reach the middle of most of these rules but not their edges. I want cases for the edges, written only against behaviour the interface already states, so that they describe the program as it stands.

I start with the held press. The test just before the first place ends with `fired` equal to `{5, 5}`, which shows that one held press is delivered once. It does not say what several presses do. The keyboard keeps a held press as a flag and not as a count, so three presses of a disarmed key should collapse into one.

The new test fires F6 once, presses it three more times with a step after each press, and arms it again. `fired` goes from `{6}` to `{6, 6}`, and arming the key yet again adds nothing. If someone turned the flag into a counter, the last expectation would see a third 6, while a test with a single held press would still pass.

The opposite case is a handler that arms its own key. This is the natural way to write a key that works on every press, and it depends on the order of two actions: the key must be disarmed before its handler runs, not after it. If the disarming came afterwards, it would undo the handler's own `EnableFunctionKey(8)` and the second press would be held. I therefore check `armed(8)` inside the handler as well as after each step, and I count three runs for three presses.

I deliberately leave out one neighbouring case: a press that arrives inside the handler just before the handler arms the key again. The interface says such a press fires at the next step, but whether a step already in progress may deliver it is less clear to me. A test should not settle that by accident.

Deferrals are counted, so they can nest, and the end of an inner one must not release the outer one. With a plain boolean in place of the count, a single deferral would behave correctly and only nesting would go wrong. The new test presses F1 inside the inner scope and expects `fired` to stay empty through two further steps in the outer scope. It also expects nothing to run at the moment the outer scope closes. The handler then runs at the following `SetPixel`, which is the first step after.

The timed host deserves its own addition, because there a service leaves out the step when the keyboard says it has nothing to do. The present test ends at `{1, 1}` with F1 having just fired. From there I press F1 while it is disarmed, give host time, and let one service take the press. Then I arm the key without any further host time.

The next `SetPixel` must still step, which only happens if arming the key also refreshes the keyboard's answer about wanting a step. With an ordinary test host this mistake would probably stay hidden, since such a host is asked for keys at every step anyway. Extending the existing test is better than building a second timed host, because the state it ends in is exactly the starting point I need.

A handler that throws raises a question about the other keys. If F3 and F6 are both armed and pressed, and the handler of F3 throws, the flow leaves `step()` before F6 has had its turn. The press of F6 is still one whose handler has not run, so it should wait and not be lost. The test expects the throw, an empty `fired` and a disarmed F3, and then `{6}` after one more step.

For the type-ahead buffer, the present test types twenty times the same `'x'` and only compares the count with `Keyboard::kBufferSize`. Identical characters cannot show a wrong order. The new test types twelve distinct letters, reads ten, and types ten more, so twelve keys are waiting and the buffer of fifteen never overflows. The later letters have to pass its end, and the text read back must be the two strings joined. I do not assert which keys survive an overflow, because the interface gives only the size.

Line input gets two cases. In the first, `abc`, Escape, `d`, two Backspaces and `ef` must give `ef`: this covers both the clearing and a Backspace with nothing left to take back. In the second, the prompt stands on the last text row, and a pixel at (100, 50) shows whether the screen has scrolled. A scroll of one text row would move that pixel up eight pixel rows to 42, so I check both positions along with the cursor. I leave the echoed glyphs alone, as the exact drawing is a matter for the screen tests.

Number input through the keyboard is so far exercised only with a line it finally accepts as a whole number. I add one line with blanks and a fraction, `" 7.5 "`, which must come back as 8, and one empty line, which must come back as 0. The second Enter is queued only after the first call returns, so the test says nothing about keys left over between two inputs.

The parser table already has `"2.5"` giving 2, `"3.5"` giving 4 and `"-0.5"` giving 0. Those three values would also pass with a parser that simply truncated negative fractions. Under such a parser `"-1.5"` would give -1, and the new row demands -2, while `"-2.5"` must give -2. The rows for `"2.4"`, `"2.6"` and `"-2.6"` cover fractions that are not halves, which the table lacks.

The remaining rows are refusals: a lone `+`, doubled signs, a second decimal point, and `"32767.5"`, whose rounded value 32768 does not fit in sixteen bits. I leave out `"32767.4"` and a line of blanks only, since the stated rules do not clearly decide them. All existing rows and expectations stay in place, and no new include is needed, because everything uses the fixture, the fake host and the standard types already in use here.

@@ -62,6 +62,43 @@
   keyboard.EnableFunctionKey(5);
   keyboard.step();
   EXPECT_EQ(fired, (std::vector<int>{5, 5}));
+}
+
+// However often a key is pressed while it is disarmed, one press is held.
+TEST_F(KeyboardFixture, PressesWhileDisarmedAreHeldAsOne) {
+  keyboard.EnableFunctionKey(6);
+  host.function(6);
+  keyboard.step();
+  for (int i = 0; i < 3; ++i) {
+    host.function(6);
+    keyboard.step();
+  }
+  EXPECT_EQ(fired, std::vector<int>{6});
+  keyboard.EnableFunctionKey(6);
+  keyboard.step();
+  EXPECT_EQ(fired, (std::vector<int>{6, 6}));
+  keyboard.EnableFunctionKey(6);
+  keyboard.step();
+  EXPECT_EQ(fired, (std::vector<int>{6, 6}));
+}
+
+// The key is disarmed before its handler runs, so a handler may arm it again.
+TEST_F(KeyboardFixture, HandlerThatRearmsItsOwnKeyRunsOnEachPress) {
+  int runs = 0;
+  keyboard.TrapFunctionKey(8, [&] {
+    ++runs;
+    EXPECT_FALSE(keyboard.armed(8));
+    keyboard.EnableFunctionKey(8);
+  });
+  keyboard.EnableFunctionKey(8);
+  for (int press = 1; press <= 3; ++press) {
+    host.function(8);
+    keyboard.step();
+    EXPECT_EQ(runs, press);
+    EXPECT_TRUE(keyboard.armed(8));
+  }
+  keyboard.step();
+  EXPECT_EQ(runs, 3);  // no press, no run
 }
 
 // A press of a key while its own handler runs is held: the handler never
@@ -142,6 +179,24 @@
   EXPECT_EQ(fired, std::vector<int>{1});
 }
 
+TEST_F(KeyboardFixture, InnerDeferralDoesNotReleaseTheOuterOne) {
+  keyboard.EnableFunctionKey(1);
+  {
+    TrapDeferral outer(keyboard);
+    {
+      TrapDeferral inner(keyboard);
+      host.function(1);
+      screen.SetPixel(1, 1);
+    }
+    screen.SetPixel(1, 1);  // the outer one still holds it
+    keyboard.step();
+    EXPECT_TRUE(fired.empty());
+  }
+  EXPECT_TRUE(fired.empty());  // the end of a deferral is no step
+  screen.SetPixel(1, 1);
+  EXPECT_EQ(fired, std::vector<int>{1});
+}
+
 // A host whose keys come only with time: the services between leave the
 // step out while it has nothing to do, and must take it again as soon as
 // it has (host time, a pending key once a deferral ends).
@@ -172,6 +227,16 @@
   keyboard.hostHadTime();
   screen.SetPixel(1, 1);
   EXPECT_EQ(fired, (std::vector<int>{1, 1}));
+  // Pressed while disarmed: arming the key is enough to make the next
+  // service step, with no more host time.
+  host.function(1);
+  keyboard.hostHadTime();
+  screen.SetPixel(1, 1);
+  EXPECT_EQ(fired.size(), 2u);
+  keyboard.EnableFunctionKey(1);
+  EXPECT_EQ(fired.size(), 2u);
+  screen.SetPixel(1, 1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(KeyboardFixture, ReplacingHandlerThrowsOutOfTheService) {
@@ -183,12 +248,41 @@
   EXPECT_EQ(screen.pixel(10, 10), 0);  // the service did not run
 }
 
+// The flow leaves step() before the second key has had its turn: its press
+// is not lost.
+TEST_F(KeyboardFixture, ReplacingHandlerLeavesTheOtherPressWaiting) {
+  struct Replaced {};
+  keyboard.TrapFunctionKey(3, [] { throw Replaced{}; });
+  keyboard.EnableFunctionKey(3);
+  keyboard.EnableFunctionKey(6);
+  host.function(3);
+  host.function(6);
+  EXPECT_THROW(keyboard.step(), Replaced);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(keyboard.armed(3));
+  keyboard.step();
+  EXPECT_EQ(fired, std::vector<int>{6});
+}
+
 TEST_F(KeyboardFixture, TypeAheadBufferHoldsFifteenKeys) {
   host.type(std::string(20, 'x'));
   keyboard.step();
   int count = 0;
   while (!keyboard.ReadKey().empty()) ++count;
   EXPECT_EQ(count, Keyboard::kBufferSize);
+}
+
+// Never more than fifteen keys wait, but more than fifteen pass through.
+TEST_F(KeyboardFixture, TypeAheadKeepsTheOrderRoundTheEndOfTheBuffer) {
+  const std::string first = "abcdefghijkl";
+  const std::string second = "mnopqrstuv";
+  host.type(first);
+  std::string read;
+  for (int i = 0; i < 10; ++i) read += keyboard.ReadKey();
+  host.type(second);
+  keyboard.step();
+  for (std::string key = keyboard.ReadKey(); !key.empty(); key = keyboard.ReadKey()) read += key;
+  EXPECT_EQ(read, first + second);
 }
 
 TEST_F(KeyboardFixture, InputLineEditsAndDefersFunctionKeysToAfterEnter) {
@@ -216,6 +310,37 @@
   EXPECT_EQ(fired, std::vector<int>{2});
 }
 
+TEST_F(KeyboardFixture, InputLineEscapeClearsAndBackspaceStopsAtTheStart) {
+  host.type("abc");
+  host.keys.push_back({KeyEvent::Kind::Escape, 0, 0});
+  host.type("d");
+  host.backspace();
+  host.backspace();  // nothing left to take back
+  host.type("ef");
+  host.enter();
+  EXPECT_EQ(keyboard.InputLine("Name:"), "ef");
+}
+
+TEST_F(KeyboardFixture, InputLineOnTheLastRowDoesNotScroll) {
+  screen.SetPixel(100, 50, 2);
+  screen.MoveTextCursor(Screen::kTextRows, 1);
+  host.type("ab");
+  host.enter();
+  EXPECT_EQ(keyboard.InputLine("Name:"), "ab");
+  EXPECT_EQ(screen.cursorRow(), Screen::kTextRows);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.pixel(100, 50), 2);
+  EXPECT_EQ(screen.pixel(100, 42), 0);  // where a scroll would have put it
+}
+
+TEST_F(KeyboardFixture, InputNumberRoundsAFractionAndTakesAnEmptyLineAsZero) {
+  host.type(" 7.5 ");
+  host.enter();
+  EXPECT_EQ(keyboard.InputNumber("How many "), 8);
+  host.enter();
+  EXPECT_EQ(keyboard.InputNumber("How many "), 0);
+}
+
 TEST_F(KeyboardFixture, InputNumberAsksAgainUntilItGetsANumber) {
   host.type("x");
   host.enter();
@@ -237,7 +362,12 @@
         Case{"-32768", true, -32768}, Case{"32767", true, 32767}, Case{"32768", false, 0},
         Case{"-32769", false, 0}, Case{"", true, 0}, Case{"2.5", true, 2}, Case{"3.5", true, 4},
         Case{"-0.5", true, 0}, Case{"12abc", false, 0}, Case{"abc", false, 0}, Case{"-", false, 0},
-        Case{"1 2", false, 0}, Case{".", false, 0}, Case{"99999999999999999999", false, 0}}) {
+        Case{"1 2", false, 0}, Case{".", false, 0}, Case{"99999999999999999999", false, 0},
+        // Halves go to the even number on both sides of 0, the rest to the nearest.
+        Case{"0.5", true, 0}, Case{"1.5", true, 2}, Case{"-1.5", true, -2}, Case{"-2.5", true, -2},
+        Case{"2.4", true, 2}, Case{"2.6", true, 3}, Case{"-2.6", true, -3},
+        Case{"32767.5", false, 0}, Case{"+", false, 0}, Case{"--5", false, 0},
+        Case{"+-5", false, 0}, Case{"1.2.3", false, 0}}) {
     int16_t value = 99;
     EXPECT_EQ(ParseInputNumber(c.line, value), c.ok) << c.line;
     if (c.ok) {
